Let the two action menu help screens lead to each other. Today any key on either screen ends the help, so reading the other one means going back first. Ctrl-F1 on the menu help should open the command-line help, and F1 there the menu help.

Both showMenuHelp and showCommandLineHelp draw their table, park the cursor and call readKey, whose result they throw away. Whatever the user presses, the function returns to its caller. The two screens belong together, yet a user who is on one and wants the other has to leave the help first and then ask for it again, because the key that could name the other screen is only taken as "go back".

I want the key itself to decide. A small helper draws a given table, parks the cursor and reports whether the key pressed was the one for the other screen. Each public function then loops over the two screens in its own order and stops at the first key that does not switch. The simpler idea, where each function calls the other, nests one call deeper with every switch, and the loop avoids that. I use readKeyCode instead of readKey, because the constants key::f1 and key::ctrlF1 are KeyCode values and the conversion belongs to the keyboard module. Both functions keep their signatures, and showCommandLineHelp still fills mainScreen first. When its table comes up later in a loop, drawScreenTable blanks mainScreen itself.

Take Ctrl-F1, keystroke word 0x5E00, pressed on the menu help. At present readKey returns 0x5E00, the value is dropped and showMenuHelp returns. With the loop, readKeyCode gives 0x5E00, which equals key::ctrlF1, so the command-line help appears. If the user then presses the letter c, the code is 0x63, which is not key::f1, and showMenuHelp returns as it does for that key today. Ctrl-F1 on the command-line help, or F1 on the menu help, also still ends the help, since only the other screen's key switches.

Callers need nothing new: runBarMenu draws its own table again after a help routine, and the caller of showCommandLineHelp already has to redraw its screen. The tables stay as they are, so the screens do not announce the two keys. A test should pin down a switch in each direction, a switch there and back again, and an ordinary key that returns from either screen without being passed on.

@@ -17,6 +17,14 @@
 // Two rows in one text: drawn from row 23, the sides fill that row and the text runs on into row
 // 24 with the bottom.
 constexpr auto sidesAndBottom = joined(sides<1>, bottom);
+
+// Shows one help screen until a key is pressed: true when it is `otherKey`, which asks for the
+// other help screen; any other key ends the help.
+bool switchesHelp(ScreenTable screen, KeyCode otherKey) {
+    drawScreenTable(screen);
+    parkCursor();
+    return readKeyCode() == otherKey;
+}
 }  // namespace
 
 // The box covers the full 25 rows: topAndSides takes rows 0 and 1, eleven items of two rows take 2
@@ -90,18 +98,16 @@
 // its own table again on the next pass. It would not suit editField, which gets its field back by
 // flushing mainScreen.
 void showMenuHelp() {
-    drawScreenTable(menuHelpScreen);
-    parkCursor();
-    readKey();
+    while (switchesHelp(menuHelpScreen, key::ctrlF1) && switchesHelp(commandLineHelpScreen, key::f1)) {
+    }
 }
 
 // Overwrites mainScreen as showMenuHelp does, so the caller has to draw its own screen again
-// afterwards. The key that ends the wait is dropped, not passed on as a menu choice.
+// afterwards. The key that ends the help is dropped, not passed on as a menu choice.
 void showCommandLineHelp() {
     fillScreen(mainScreen, ' ', attrNormal, attrNormal);
-    drawScreenTable(commandLineHelpScreen);
-    parkCursor();
-    readKey();
+    while (switchesHelp(commandLineHelpScreen, key::f1) && switchesHelp(menuHelpScreen, key::ctrlF1)) {
+    }
 }
 
 }  // namespace tallix
